The timeline JSON gives each panel's values only as bytes on that panel's scale. Values are rounded to a step, and a value off the scale becomes 0 or 254, just like a value at its edge. A reader of the page therefore cannot learn a row's real extremes or mean, or notice that something was cut off. Each panel should also carry a `summary` array with one object per row, in row order: `least`, `mean`, `greatest` (null without values), `count` of values, and `below` and `above`, the numbers of columns reaching past either end. Existing fields stay unchanged.

The JSON that `timeline::json` writes is the only thing the page gets, and the values in it are bytes. `byte_of` subtracts `p.lowest`, divides by `p.step`, rounds, and clamps the result to 0..254. Two kinds of information are lost there: the part of the value smaller than a step, and the distance by which a value lies off the scale. The rounding is the price of a compact encoding, but the clamping is silent, and nothing else in the panel object says that it happened.

A small example shows the loss. Take a panel with `lowest` -10 and `step` 0.5, so byte 254 stands for 117, and give one row the values -12, -3 and 120 in frames 0, 1 and 2. At stride 1 the bytes are 0, 14 and 254, which is `AA7+` in base64. A row with -10, -3 and 117 gives exactly the same text. From the output, nobody can tell that the first row left the scale on both sides.

With a summary beside the bytes, the first row reports `least` -12, `mean` 35, `greatest` 120, `count` 3, `below` 1 and `above` 1. The second row reports -10 and 117 as its extremes and zero for both `below` and `above`. The `data` text remains `AA7+` in both cases, because the bytes still come from the same formula.

I could widen the scale or use two bytes per value, but either changes what `data` means, and the page decodes that field with `lowest` and `step`. Reserving a byte for cut-off values has the same problem, since 0..254 all stand for values and 255 marks an empty cell. An additional key in the panel object leaves each existing key and its meaning alone, so a script that does not know `summary` can ignore it.

The summary has to come from the cells and not from the bytes. Each cell holds `low`, `high`, `sum` and `count` before any rounding, so the least `low` and the greatest `high` over a row's columns are the row's true extremes, as floats. The mean has to be the total of the sums divided by the total of the counts. Averaging the column means would weigh a column with one value as much as a column with many.

Merging makes that difference visible. If the three example frames are folded to stride 2, the first column holds -12 and -3, and the second holds 120 alone. Their means are -7.5 and 120, whose plain average is 56.25, while the sums -15 and 120 over three values still give 35. This matters in practice, because the page code calls `limit_columns` before `json` unless it is asked for exact output. The extremes and the count do not depend on the folding, and the mean does so only through float rounding in the cell sums. I add those sums up in double so that the final pass contributes as little further error as possible.

`below` and `above` are different: they count columns, so they do depend on the stride. A cell knows its bounds but not how many of its frames crossed the scale, so a count of frames cannot be derived here. Columns are also what the page draws, which makes the number useful there. I test `low` against the lower end and `high` against the upper end, so a column whose mean looks harmless still counts when one of its frames went outside. One merged column can count on both sides.

What counts as outside should agree exactly with what `byte_of` clamps. I therefore move the division and rounding into `steps_of` and let both `byte_of` and the summary use it, with `last_step` as the shared upper bound. In the example -12 gives -4 steps and 120 gives 260, so both are outside. A value such as -10.1 rounds to zero steps and does not count, because its byte is the honest nearest one. Comparing raw values with `lowest` would report such values, although they are off by less than half a step.

Rows without any value need care. A cell with count 0 has zeros for its bounds, and these must not turn into a reported least of 0, so such cells are skipped and the first filled cell sets both bounds. If the count is still 0 at the end, `least`, `mean` and `greatest` are null and the three counters are 0. An infinite value that reaches a cell also ends up as null, since nlohmann's `dump` writes non-finite numbers that way. In that case `count` is above 0, which tells it apart from an empty row.

Both the byte loop and the summary loop need the cell for a row and a column of the current panel. The index `column * rows_ + first + row` is easy to get wrong when written twice, so I put it into a small lambda together with the comment on the storage order. The remark that only means are written at stride 1 also needs narrowing: it remains true for `data`, but the summary states the extremes at any stride.

The accumulator stays in the unnamed namespace and takes plain numbers, because `cell` is a private type of `timeline` and a free helper cannot name it. That also means that the class declaration needs no change. The floats are converted explicitly at the call, in the same way as the byte loop converts the value it passes to `byte_of`. The extra output is one small object per row, so it grows with the rows and not with the columns.

A test should pin down the example: the same `data` as before, and the six summary values at stride 1. After `limit_columns(1)` the row should still report -12, 35, 120 and 3, with `below` and `above` both 1 for the single column. A second panel with a different scale would check that the row offset is right, and a row fed only not-a-number should give nulls and zero counts. A value within half a step of the lower end should leave `below` at 0.

@@ -4,7 +4,8 @@
  * values into column frame / stride. Whenever that column would reach 4096, merge_pairs folds
  * neighbouring columns together and doubles the stride, and limit_columns can force the same
  * merging. json then turns every panel's cells into bytes on that panel's own scale and packs them
- * in base64.
+ * in base64. Since bytes are rounded and end at the scale's edges, it also writes a summary of every
+ * row, taken from the cells themselves.
  */
 #include "velainfo/timeline.hpp"
 
@@ -31,11 +32,52 @@
     return text;
 }
 
-// Rounds to the nearest step and clamps to 0..254, so 255 stays free for an empty cell; with
-// lowest -10 and step 0.5, the value -3 becomes 14.
+// The greatest byte that stands for a value, so 255 stays free for an empty cell.
+constexpr double last_step = 254.0;
+
+// Rounds to the nearest step without clamping; with lowest -10 and step 0.5, the value -3 becomes
+// 14 and the value -12 becomes -4.
+double steps_of(const panel &p, double value) {
+    return std::round((value - p.lowest) / p.step);
+}
+
+// Clamps the steps to 0..254, so a value off the scale gets the byte of the nearer edge.
 std::uint8_t byte_of(const panel &p, double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::round((value - p.lowest) / p.step), 0.0, 254.0));
+    return static_cast<std::uint8_t>(std::clamp(steps_of(p, value), 0.0, last_step));
 }
+
+// What the bytes of a row cannot tell: its values before rounding and clamping, and the number of
+// columns that reach below or above the scale.
+struct row_summary {
+    double least = 0, greatest = 0, sum = 0;
+    std::uint64_t count = 0;
+    std::size_t below = 0, above = 0;
+
+    // Takes the contents of one cell; an empty one is skipped, so its zeros never count as bounds.
+    void add(const panel &p, double low, double high, double cell_sum, std::uint32_t cell_count) {
+        if (cell_count == 0) return;
+        least = count == 0 ? low : std::min(least, low);
+        greatest = count == 0 ? high : std::max(greatest, high);
+        sum += cell_sum;
+        count += cell_count;
+        // The same steps as in byte_of, so exactly the clamped bounds are counted.
+        if (steps_of(p, low) < 0.0) ++below;
+        if (steps_of(p, high) > last_step) ++above;
+    }
+
+    // Without any value there are no bounds and no mean, which gives null for the three.
+    nlohmann::ordered_json json() const {
+        const auto known = [&](double value) {
+            return count == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+        };
+        return {{"least", known(least)},
+                {"mean", known(sum / static_cast<double>(count))},
+                {"greatest", known(greatest)},
+                {"count", count},
+                {"below", below},
+                {"above", above}};
+    }
+};
 
 } // namespace
 
@@ -88,22 +130,34 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::size_t first = 0;
     for (const panel &p : panels_) {
+        // Cells are stored column by column across all panels, and first is this panel's offset
+        // among the rows, while the output runs row by row over the columns.
+        const auto at = [&](std::size_t row, std::size_t column) -> const cell & {
+            return cells_[column * rows_ + first + row];
+        };
         std::vector<std::uint8_t> data;
         // At stride 1 each cell holds at most one frame, so least and greatest equal the mean and
-        // only means are written.
+        // only means go into the data.
         for (int which = 0; which < (stride_ == 1 ? 1 : 3); ++which) {
             for (std::size_t row = 0; row < p.rows.size(); ++row) {
                 for (std::size_t column = 0; column < columns(); ++column) {
-                    // Cells are stored column by column across all panels, and first is this
-                    // panel's offset among the rows, while the output runs row by row over the
-                    // columns.
-                    const cell &c = cells_[column * rows_ + first + row];
+                    const cell &c = at(row, column);
                     const float value = which == 0   ? c.sum / static_cast<float>(c.count)
                                         : which == 1 ? c.low
                                                      : c.high;
                     data.push_back(c.count == 0 ? 255 : byte_of(p, static_cast<double>(value)));
                 }
             }
+        }
+        nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
+        for (std::size_t row = 0; row < p.rows.size(); ++row) {
+            row_summary summary;
+            for (std::size_t column = 0; column < columns(); ++column) {
+                const cell &c = at(row, column);
+                summary.add(p, static_cast<double>(c.low), static_cast<double>(c.high),
+                            static_cast<double>(c.sum), c.count);
+            }
+            summaries.push_back(summary.json());
         }
         list.push_back({{"name", p.name},
                         {"title", p.title},
@@ -116,6 +170,7 @@
                         {"high", p.axis_high},
                         {"stride", stride_},
                         {"columns", columns()},
+                        {"summary", summaries},
                         {"data", base64(data)}});
         first += p.rows.size();
     }
